The tests for table names without an extension cover reading and a change that is kept, with a file at "plain", at "plain.tab" or at both. They should also pin the rest of the naming rule:

- With a file at neither name, the open fails and makes no file.
- "plain.tab" never stands for a file that is only at "plain".
- A change abandoned through "plain" leaves both files byte for byte as they were.
- A kept change leaves the other file's bytes alone.

A failed keyword write should fail the test even when the close succeeds. A mix-up here would change the wrong table.

The rule under test has two halves: the name "plain" means the file at that name when there is one, and otherwise it means "plain.tab". The present loop builds the files of each case, then opens "plain" read-write, sets OBJECT to "changed", closes with c_tbtclo and reads the keyword back. That covers a lookup that succeeds and a change that is kept. It says nothing about a lookup that should fail, nor about a change that is given up.

The first gap is the case with no file at all. The c_tbtopn documentation promises a failure for a missing file and says that an open makes no file of its own. A fallback that settles on "plain.tab" without checking that the file exists could break either promise, most likely in read-write mode. None of the three cases would show it, because each of them has at least one file. I want c_tbtacc to answer 0, both open modes to fail, and the directory to stay empty.

The second gap is the opposite direction. The fallback adds ".tab" to a name, but it must not take ".tab" away. With only "plain" on disk, the name "plain.tab" has to fail. In the present loop "plain.tab" is opened by its full name only where that file exists, so a lookup that tried both spellings in either direction would pass. The expectation is simply the case's own with_tab flag: for "only the file itself" it is false, so opening "plain.tab" must fail, and for the other two cases it is true.

The third gap is undoing. A read-write open is a change under a journal, which c_tbtclo keeps and c_tbtabn undoes. When the file was found through the short name, the journal must belong to the file that was actually opened. A mix-up between the two names on the abandon path would go unseen now, because the loop only ever calls c_tbtclo. I therefore abandon a change through "plain" in each case, before the kept change, so that the later checks still start from the original content.

For that step I compare the bytes of both files rather than the OBJECT keyword. Take the case "both": "plain" holds "itself" and "plain.tab" holds "dot tab". After setting "given up" through "plain" and abandoning it, a keyword check would only show that OBJECT reads "itself" again. The bytes also catch a changed size record or a stray write elsewhere in either file. chg::slurp answers an empty string for a file that cannot be read, so a file absent before and after compares equal, and no branch per case is needed. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two whole binary tables on a failure.

The same snapshot sharpens the check after the kept change. In the case "both", the present test only asserts that "plain.tab" still reads "dot tab". A close that wrote something else into that file and left OBJECT alone would pass. Comparing "plain.tab" with its earlier bytes closes that, and I keep the keyword check beside it, since its message is easier to read.

There is also a weakness in how a change is checked at all. Both make and the loop call c_tbhptt and then c_tbtclo, and look at the error state only after the close. Each entry clears the error state when it starts, so if c_tbhptt fails and the close then succeeds, chg::ok() sees 0. The loop would still notice a missing "changed" when it reads the keyword back, but without the real message. With an abandoned change it would be worse: the bytes would be unchanged because nothing was ever changed, and the check would pass for the wrong reason. So the result of c_tbhptt has to be looked at before the table is closed.

Opening, setting OBJECT and ending the session is now needed in three places, so I put it in one fixture function, change, which takes the closing entry as a parameter. c_tbtclo and c_tbtabn have the same signature, so a function pointer is enough and the call says which ending is meant. A failed c_tbhptt is a non-fatal failure there, so the table is still closed. ASSERT failures inside a helper only leave that helper, so the loop wraps its calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would no longer end the test as it does today. I give make's calls the same wrapping, since a table that was never built makes the later failures meaningless.

The set of expected names has to exist earlier, because I check the directory after the abandoned change as well as at the end. I fill it as each file is made, so the two stay in step. For "only name.tab" it holds just "plain.tab" at both points, which also shows that no journal stays behind after c_tbtabn.

The case with no files does not fit the loop, because there is nothing to read or change, so it gets its own test. Like the loop, it runs for row-ordered and column-ordered tables, though the storage type plays no part when no file exists. A small function, opens, tries a mode and abandons the table if the open succeeds, so even an unexpected success leaks no handle and keeps no change. I leave out the text of the error message and its code, since only the failure itself belongs to the naming rule.

@@ -1,6 +1,8 @@
 // The name of an existing binary table without an extension: the file at
 // that name itself when one is there, else the name with ".tab" (c_tables.h,
-// c_tbtopn), for reading and for a change in place.
+// c_tbtopn), for reading, for a change in place and for a change given up.
+// With a file at neither name there is no table; a name with ".tab" is
+// never the file without it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +26,25 @@
   // Makes the binary table `path` with its keyword OBJECT set to `object`.
   void make(const std::string& path, const char* object) {
     ASSERT_TRUE(chg::make_table(path, *GetParam())) << c_voserrmsg();
-    TablePtr tp = c_tbtopn(path.c_str(), TBL_READ_WRITE, nullptr);
+    change(path, object, c_tbtclo);
+  }
+
+  // Whether the table `name` opens in `mode`; it is closed again unchanged.
+  static bool opens(const std::string& name, int mode) {
+    TablePtr tp = c_tbtopn(name.c_str(), mode, nullptr);
+    if (c_voserr() != 0) return false;
+    c_tbtabn(tp);
+    return true;
+  }
+
+  // Sets the keyword OBJECT of the table `name` to `object`, then ends the
+  // change with `end`: c_tbtclo keeps it, c_tbtabn undoes it.
+  static void change(const std::string& name, const char* object, void (*end)(TablePtr)) {
+    TablePtr tp = c_tbtopn(name.c_str(), TBL_READ_WRITE, nullptr);
     ASSERT_TRUE(chg::ok()) << c_voserrmsg();
     c_tbhptt(tp, "OBJECT", object);
-    c_tbtclo(tp);
+    EXPECT_TRUE(chg::ok()) << c_voserrmsg();  // the close clears the error
+    end(tp);
     ASSERT_TRUE(chg::ok()) << c_voserrmsg();
   }
 
@@ -60,28 +77,45 @@
     SCOPED_TRACE(c.what);
     std::remove(plain.c_str());
     std::remove(tab.c_str());
+    std::set<std::string> files;
     if (c.itself) {
-      make(tab, "itself");
+      ASSERT_NO_FATAL_FAILURE(make(tab, "itself"));
       ASSERT_EQ(std::rename(tab.c_str(), plain.c_str()), 0);
+      files.insert("plain");
     }
-    if (c.with_tab) make(tab, "dot tab");
+    if (c.with_tab) {
+      ASSERT_NO_FATAL_FAILURE(make(tab, "dot tab"));
+      files.insert("plain.tab");
+    }
     EXPECT_EQ(object_of(plain), c.reads);
     EXPECT_EQ(c_tbtacc(plain.c_str()), 1);
+    const std::string plain_bytes = chg::slurp(plain), tab_bytes = chg::slurp(tab);
+    // The name with ".tab" is the file at that name only.
+    EXPECT_EQ(opens(tab, TBL_READ_ONLY), c.with_tab);
+    EXPECT_EQ(opens(tab, TBL_READ_WRITE), c.with_tab);
+    // A change given up through the name leaves both files as they were.
+    ASSERT_NO_FATAL_FAILURE(change(plain, "given up", c_tbtabn));
+    EXPECT_TRUE(chg::slurp(plain) == plain_bytes);
+    EXPECT_TRUE(chg::slurp(tab) == tab_bytes);
+    EXPECT_EQ(chg::names_in(dir_), files);
     // A change through the name changes the same file, in place.
-    TablePtr tp = c_tbtopn(plain.c_str(), TBL_READ_WRITE, nullptr);
-    ASSERT_TRUE(chg::ok()) << c_voserrmsg();
-    c_tbhptt(tp, "OBJECT", "changed");
-    c_tbtclo(tp);
-    ASSERT_TRUE(chg::ok()) << c_voserrmsg();
+    ASSERT_NO_FATAL_FAILURE(change(plain, "changed", c_tbtclo));
     EXPECT_EQ(object_of(c.itself ? plain : tab), "changed");
     if (c.itself && c.with_tab) {
       EXPECT_EQ(object_of(tab), "dot tab");
+      EXPECT_TRUE(chg::slurp(tab) == tab_bytes);
     }
-    std::set<std::string> files;
-    if (c.itself) files.insert("plain");
-    if (c.with_tab) files.insert("plain.tab");
     EXPECT_EQ(chg::names_in(dir_), files);
   }
+}
+
+TEST_P(TableNames, ANameWithNeitherFileIsNoTable) {
+  const std::string plain = dir_ + "/plain";
+  EXPECT_EQ(c_tbtacc(plain.c_str()), 0);
+  EXPECT_FALSE(opens(plain, TBL_READ_ONLY));
+  EXPECT_FALSE(opens(plain, TBL_READ_WRITE));
+  // The failed opens made no file at either name.
+  EXPECT_TRUE(chg::names_in(dir_).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BinaryTables, TableNames, ::testing::Values(&chg::kStorages[0], &chg::kStorages[1]),
